When CrashStates works out the Unsynced states, it replays the logged run from the starting contents for every combination of lost changes at each cut. Changes that a sync made durable long ago are made again each time, some of them twice, so a longer recorded run makes every combination dearer, although only the unsynced changes differ. The changes made per combination should depend on what is still unsynced at that cut, not on the length of the run. The states from CrashStates and DurableState, and their order, must stay exactly as they are.

At each cut, AddUnsynced asks PendingAt what no barrier covers, and then calls Replay for every pairing of an entry subset with a data choice. Replay begins at `start` and walks the log from 0 up to `cut`. The only things that differ between two calls at one cut are `entryKept` and `data`, and both speak of uncovered changes alone. Everything a barrier covers comes out the same in every call, yet it is made again in every call.

Covered data is even made twice. Replay keeps two disks, `disk` and `durable`, both copied from `start`, and applies each covered write or truncation to both. The second one serves only the zero-filled variant, which needs a file's bytes as its last sync left them. That copy is identical for all replays at one cut, and it is built whether or not `left.zeros` is set for any file.

The comment in AddUnsynced gives a handy measure: 2 pending entries and one file with 3 unsynced writes take 36 replays. If 200 settled changes come before those five, the present Replay looks at 205 log positions in each call, which makes 7380 visits for that single cut. The 200 settled changes account for almost all of it and come out the same in each of the 36 replays. The loops then repeat this kind of work at the next cut.

The natural place to settle those changes is PendingAt, because it already classifies each change before the cut. At present it records the answer as a flag in `pending.covered`, and Replay reads the flag back much later. If PendingAt applies a covered change to a disk of its own instead, Pending carries that result as `durable`, and the flags have no reader left. A replay then starts from `pending.durable` and makes only the uncovered changes it was told to keep.

This does alter the order in which changes are applied, so I have to be sure the order doesn't matter. Within one group it is safe: a directory sync covers all entry changes before it, and a file's sync covers all data changes of that file before it. Covered changes of a group therefore always precede the uncovered ones of the same group, and applying them first keeps their relative order.

Across groups the order really can flip. Take an empty start and a log that creates "t" as file 0, writes "abcd" to it and syncs the file, with no directory sync. At the end the write is covered and the creation is not, so the write now reaches the disk before the creation. That is harmless as long as entry changes touch the names and data changes touch the bytes. The one overlap to check in Apply is the creation, which must only make sure that its bytes exist and never empty them. I state this in a comment, since the approach rests on it.

Following that example at the last cut, the present code runs two replays. With the creation lost, the bytes exist but no name leads to them, so the state is empty; with it kept, "t" holds "abcd". In the new form `pending.durable` holds the bytes of file 0 without a name, and the single pending entry is either left out or applied. The two states are the same, and DurableState gives the empty state both ways.

A second example shows the saving and the zero filling. Suppose "a" is created, "abcd" is written to it, the file and then the directory are synced, and afterwards six more bytes, "efghij", are written at offset 4. At the last cut there are three data choices: write lost, write kept, and length kept with zeros. Today each replay makes the creation once and the first write twice, and two of them also make the second write, which is 11 calls of Apply. In the new form PendingAt makes two calls and the replays make two between them, so four in all. The contents of "a" stay "abcd", "abcdefghij", and "abcd" followed by six zeros.

The zero-filled variant needs the synced bytes after `disk` has moved on, and `pending.durable` is exactly that reference. Because Replay receives Pending as const, it looks the file up with `find` and falls back to an empty string when the id is unknown. That matches what `durable.files[file]` yields today for a file whose bytes have never been synced. The cutting and filling that follow stay as they stand.

For the uncovered changes I want direct access without the log. Today an uncovered data change is found through `dataIndex`, a map from log position to its place among its file's changes, and `dataCount` holds the totals. A map from each file to a list of pointers into the log replaces both: the place is the index in the list and the total is its size. Copying the changes would also work, but it would duplicate every pending write's bytes at each cut. The pointers are safe because the log is a const reference that outlives each Pending.

DataChoices takes the counts today, so its parameter has to follow. It only needs the number of changes per file, which it can take from the size of each list; the multiplication of choices stays untouched. One more repetition sits in AddUnsynced: the call to DataChoices stands in the header of the inner loop, so the full list is rebuilt for every entry subset although it depends on the cut alone. Building it once per cut removes that.

I considered keeping a single Pending and moving it forward from cut to cut, folding pending changes into the durable disk when a barrier arrives. It would save the classification at each cut as well. However, it would spread the rule for what a barrier covers over the folding code, whereas today one call to Covered answers that question. The replays are what multiplies, so I leave the classification per cut. I also leave each replay with its own copy of a disk, which keeps the choices independent of each other.

DurableState becomes much simpler. It now builds a DataChoice with all flags false, an entry vector with all flags false, and replays with both, which means making the covered changes and nothing else. That is the very definition of `pending.durable`, so it can return the state of that disk. A file that is written and synced in a directory that is not synced still stays missing, because its creation is never applied there.

Nothing changes for callers: the power-cut tests take CrashStates with either rule and DurableState, with the same signatures. A test worth having would compare the full list of states for the short "t" log, since it is the case where the order flips. Over all its cuts the distinct states are the empty one and "t" holding nothing, four zeros or "abcd". A second one with a synced prefix and an unsynced append would pin the zero filling, and an unsynced truncation of a synced file would pin the shortening side of it.

@@ -465,13 +465,16 @@
 
 using DataChoice = std::map<int, DataLeft>;
 
-// files: each file with unsynced data, and how many such changes it has.
-std::vector<DataChoice> DataChoices(const std::map<int, std::size_t>& files) {
+// Each file with unsynced data, and those changes of it in log order. They point into the log.
+using DataChanges = std::map<int, std::vector<const DiskChange*>>;
+
+std::vector<DataChoice> DataChoices(const DataChanges& files) {
     // Starts from one empty choice, so that with no unsynced data there is still one replay. Each
     // file then multiplies the list: files with 1 and 2 unsynced changes give (2 + 1) * (4 + 1) =
     // 15 choices.
     std::vector<DataChoice> choices{{}};
-    for (const auto& [file, count] : files) {
+    for (const auto& [file, changes] : files) {
+        const std::size_t count = changes.size();
         std::vector<DataLeft> lefts;
         for (auto& kept : Subsets(count)) {
             lefts.push_back({std::move(kept), false});
@@ -492,70 +495,54 @@
     return choices;
 }
 
-// Splits the log before a cut into what is sure to last and what may be lost. Indices are
-// positions in the log; sync changes count as not covered but enter neither list.
+// Splits the log before a cut into what is sure to last, made on a disk already, and what may be
+// lost. The log has to outlive this; sync changes enter neither list.
 struct Pending {
-    std::vector<bool> covered;        // per change before the cut: a barrier made it durable
-    std::vector<std::size_t> entries; // the changes of entries no barrier covers
-    std::map<std::size_t, std::size_t> dataIndex; // an uncovered data change: its place among
-                                                  // its file's
-    std::map<int, std::size_t> dataCount;
+    Disk durable;                           // the start with each covered change made on it
+    std::vector<const DiskChange*> entries; // the changes of entries no barrier covers
+    DataChanges data;                       // the changes of data no barrier covers
 };
 
-Pending PendingAt(const std::vector<DiskChange>& log, std::size_t cut) {
-    Pending pending;
-    pending.covered.resize(cut);
-    for (std::size_t i = 0; i < cut; ++i) {
-        pending.covered[i] = Covered(log, i, cut);
-        if (pending.covered[i]) {
-            continue;
-        }
-        if (ChangesEntries(log[i].kind)) {
-            // Filled in log order, which Replay relies on to walk the list beside the log.
-            pending.entries.push_back(i);
-        } else if (ChangesData(log[i].kind)) {
-            // The count before the increment is the place of this change among its file's. With
-            // unsynced writes to file 4 at positions 1 and 3, and to file 7 at 2, the places are
-            // 0, 1 and 0, and the counts end at 2 and 1.
-            pending.dataIndex[i] = pending.dataCount[log[i].file]++;
-        }
-    }
-    return pending;
-}
-
-// entryKept needs one value per pending entry, and data an element for each file in dataCount with
-// one flag per change; a missing file makes at() throw.
-Disk Replay(const Disk& start, const std::vector<DiskChange>& log, std::size_t cut,
-            const Pending& pending, const std::vector<bool>& entryKept, const DataChoice& data) {
-    Disk disk = start;
-    Disk durable = start; // the data of each file as its barriers left it
-    std::size_t nextEntry = 0;
+Pending PendingAt(const Disk& start, const std::vector<DiskChange>& log, std::size_t cut) {
+    Pending pending{start, {}, {}};
     for (std::size_t i = 0; i < cut; ++i) {
         const DiskChange& change = log[i];
-        if (ChangesEntries(change.kind)) {
-            // Steps forward only when the next uncovered entry is this change, so entryKept is
-            // read in the same order it was built. Covered changes are applied whatever the choice
-            // says.
-            const bool open = nextEntry < pending.entries.size() && pending.entries[nextEntry] == i;
-            const bool kept = !open || entryKept[nextEntry];
-            nextEntry += open ? 1 : 0;
-            if (kept) {
-                Apply(disk, change);
+        if (Covered(log, i, cut)) {
+            // This can overtake an uncovered change, but only one of the other group: a sync
+            // covers all earlier changes of its directory's entries or of its file's data. Entry
+            // changes work on the names and data changes on the bytes (a creation just makes sure
+            // its bytes exist), so the outcome is the same.
+            Apply(pending.durable, change);
+        } else if (ChangesEntries(change.kind)) {
+            pending.entries.push_back(&change);
+        } else if (ChangesData(change.kind)) {
+            pending.data[change.file].push_back(&change);
+        }
+    }
+    return pending;
+}
+
+// entryKept needs one value per pending entry, and data an element for each file in pending.data
+// with one flag per change; a missing file makes at() throw.
+Disk Replay(const Pending& pending, const std::vector<bool>& entryKept, const DataChoice& data) {
+    Disk disk = pending.durable;
+    for (std::size_t i = 0; i < pending.entries.size(); ++i) {
+        if (entryKept[i]) {
+            Apply(disk, *pending.entries[i]);
+        }
+    }
+    for (const auto& [file, changes] : pending.data) {
+        const DataLeft& left = data.at(file);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (left.kept[i]) {
+                Apply(disk, *changes[i]);
             }
-        } else if (ChangesData(change.kind)) {
-            if (pending.covered[i]) {
-                Apply(disk, change);
-                // A file's sync covers all its earlier data changes, so the uncovered ones come
-                // after these, and this copy ends as the file stood at its last sync.
-                Apply(durable, change);
-            } else if (data.at(change.file).kept[pending.dataIndex.at(i)]) {
-                Apply(disk, change);
-            }
-        }
-    }
-    for (const auto& [file, left] : data) {
+        }
         if (left.zeros) {
-            std::string zeros = durable.files[file];
+            // The file as it stood at its last sync; no bytes if it never had one.
+            const auto synced = pending.durable.files.find(file);
+            std::string zeros =
+                synced == pending.durable.files.end() ? std::string() : synced->second;
             const std::size_t size = disk.files[file].size();
             // Cut first, then filled up. With "abcd" synced and an unsynced append up to 10 bytes,
             // "abcd" and six zeros remain; with an unsynced cut to 2 bytes, "ab" remains.
@@ -572,10 +559,11 @@
     // are both among the moments tried. The replays multiply at each cut: 2 pending entries and
     // one file with 3 unsynced writes take 4 * 9 = 36.
     for (std::size_t cut = 0; cut <= log.size(); ++cut) {
-        const Pending pending = PendingAt(log, cut);
+        const Pending pending = PendingAt(start, log, cut);
+        const std::vector<DataChoice> choices = DataChoices(pending.data);
         for (const auto& kept : Subsets(pending.entries.size())) {
-            for (const auto& data : DataChoices(pending.dataCount)) {
-                out.insert(StateOf(Replay(start, log, cut, pending, kept, data)));
+            for (const auto& data : choices) {
+                out.insert(StateOf(Replay(pending, kept, data)));
             }
         }
     }
@@ -597,15 +585,9 @@
 }
 
 DiskState DurableState(const Disk& start, const std::vector<DiskChange>& log) {
-    const Pending pending = PendingAt(log, log.size());
     // The worst case at the end of the run: each uncovered change is refused. A file that was
     // created, written and synced, but whose directory wasn't synced, is missing from the result.
-    DataChoice nothing;
-    for (const auto& [file, count] : pending.dataCount) {
-        nothing[file] = DataLeft{std::vector<bool>(count, false), false};
-    }
-    const std::vector<bool> noEntries(pending.entries.size(), false);
-    return StateOf(Replay(start, log, log.size(), pending, noEntries, nothing));
+    return StateOf(PendingAt(start, log, log.size()).durable);
 }
 
 // Subdirectories are skipped, and a directory that can't be opened throws. Binary mode keeps the
